The toast's layout tests work out the expected background size separately in each test, from bare numbers such as 9, 18 and 46. A change to the text height or the built box would have to be followed through several formulas.

The wrapping test also runs six combinations of parent width and message in one loop, cleaning up by hand and labelling each check itself, so they pass or fail as one test.

The expected sizes should be stated once, and every combination should run and be reported as its own test. What is checked must stay the same.

The layout tests all rest on one small model. A character is 9 wide at the text height of 18, the background is the text plus `Toast::BACKGROUND_PADDING`, its height is 46 for one line, and each further line adds 18 * 1.15. The model is simple enough to work out by hand, which is the point of the fake text engine. The trouble is that the tests do not share it: each one rebuilds the part it needs.

The test for the background and the animation computes `9 * 18.0f / 2` for the nine characters of "Succesful". The last test computes the same width as `9 * 9`, where one 9 is the character count and the other is the character width, and nothing says which is which. The wrapping test writes `9 * static_cast<float>(c.message.size())`. These are three spellings of one rule, and the height 46 is repeated in all three tests as well.

If the toast's text height changed, a maintainer would have to find each of these expressions and recognise it as the same formula. A missed one would show up as a failing test with an unexplained number in it. So I want the numbers to have names, and the two formulas, width and height, to exist once.

I put the text height, the character width, the step per further line and the one-line height in named constants ahead of the fake engine. The character width is derived from the text height, just as `Measure` derives it from `style.size`. I keep literal values for the text height and the box height on purpose. If I took them from the toast at run time, the tests would compare the toast with itself and could not notice a wrong size.

The fixture then gets `BoxWidth` for a message on one line and `BoxHeight` for a number of lines. Two tests check both dimensions of a one-line box on the fixture's own toast, so they share `ExpectOneLineBox`. The wrapping test looks at another toast and has a different set of checks, so it uses only the two formulas. Forcing it through the same helper would need extra parameters and a special case for wrapped text.

Take "Succesful" as an example. Today the first layout test expects 81 plus the padding of 30, which is 111, and the last test reaches the same 111 through `9 * 9`. With the shared formula, `BoxWidth` multiplies a character width of 9 by nine characters and adds 30, which is again 111. `BoxHeight(1)` adds zero line steps to 46 and gives 46.

For the 39-character message in a 360 wide parent, the present code computes a line step of 20.7 and expects 46 + 20.7 = 66.7 for two lines. `BoxHeight(2)` gives the same 66.7, and `BoxHeight(3)` gives 87.4 for the narrow parents. The order of the arithmetic is unchanged, so rounding does not become a new concern.

The second awkward part is the wrapping test itself. It is a table of six cases with a loop around it, and the loop does work that the test framework already offers. It builds the string `where` and streams it into every check, because otherwise a failure would not say which case it belongs to. It also destroys the parent and takes another step, so that the next case does not start with the previous toast still in place.

That arrangement has a real cost. All six cases form one test, so a single failure marks the whole table as failed, and one case cannot be run alone. Each later case also runs in a scene that has already created and destroyed others, so its surroundings depend on its position in the table. A value-parameterized test removes these concerns: the fixture is set up again for each case, and the framework names the case.

I considered keeping the loop and using `SCOPED_TRACE` for the label. That would shorten the checks, but the cases would still share a scene and a single result, and the manual cleanup would have to stay. Six separately written tests would isolate the cases too, but they would repeat the whole body. Deriving `ToastFitTest` from `ToastTest` and `WithParamInterface<FitCase>` keeps the table and the single body, and needs nothing beyond the test library already in use.

`FitCase` holds a `std::string`, so by default the framework would print it as raw bytes, which is useless to a reader and can differ between runs. A `PrintTo` overload beside the struct writes the same width and message that `where` contains today. It takes a `std::ostream`, so I include that header explicitly. The parameter is then reported with a failing case, and the checks no longer need to stream a label.

Dropping the explicit `scene.Destroy` is safe as far as I can tell. The scene belongs to the test fixture and is torn down with it, along with whatever objects remain. The last layout test already ends while a message is on screen, so a toast that is still showing at teardown is nothing new. The fixture's own toast also remains in every case, as it does in the loop, so the parent under test has the same neighbour as before.

No check may be lost on the way. The margin limit, the exact height, the text staying inside the box in both directions and the exact width for unwrapped text all stay, and they read the same rectangles as now. The width check remains conditional on one line, because the width of wrapped text depends on where the lines break. The shared helper uses the tolerance `1e-3` that the first layout test uses, which differs from the last test's `1e-3f` only by float rounding and is not looser. I also rename the local `text` rectangle to `textBox`, since it hides the fixture's `text` member.

The one visible consequence is in the test names. The wrapping check keeps its descriptive name but moves to the `ToastFitTest` suite, with one instance per case, so a filter that spells out the old full name would need updating. The thing to confirm is that six instances are listed, with the same widths, messages and line counts as the present table: 360 with the short message, the long message at 360, 480, 270 and 200, and the doubled message at 200.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 namespace frontendtest {
 namespace {
 
+// The sizes the layout tests count on, in interface units.
+constexpr float TEXT_HEIGHT = 18;
+constexpr float CHARACTER_WIDTH = TEXT_HEIGHT / 2;  // as HalfWidthText measures it
+constexpr float LINE_STEP = TEXT_HEIGHT * 1.15f;    // what each further line adds to the background
+constexpr float ONE_LINE_HEIGHT = 46;               // the background's height as built
+
+// The messages of the layout tests.
+const std::string SHORT_MESSAGE = "Succesful";                               // 9 characters, 81 wide
+const std::string LONG_MESSAGE = "No video is ready yet, try again later.";  // 39 characters, 351 wide
+
 // Every character is half the font size wide.
 class HalfWidthText : public engine::TextEngine {
  public:
   // No picture is needed, because the tests look only at measured sizes and at the message text.
   engine::ImagePtr Render(const std::string&, const engine::TextStyle&) override { return nullptr; }
-  // At the toast's text height of 18 a character is 9 wide, so "Succesful" measures 81.
+  // At the toast's TEXT_HEIGHT a character is CHARACTER_WIDTH wide, so "Succesful" measures 81.
   glm::vec2 Measure(const std::string& text, const engine::TextStyle& style) override {
     return {static_cast<float>(text.size()) * style.size / 2, style.size};
   }
@@ -61,6 +72,18 @@
     return true;
   }
 
+  // The background's width around a message that stands on one line.
+  static float BoxWidth(const std::string& message) {
+    return CHARACTER_WIDTH * static_cast<float>(message.size()) + Toast::BACKGROUND_PADDING;
+  }
+  // The background's height for `lines` lines: 46 for one, 66.7 for two, 87.4 for three.
+  static float BoxHeight(int lines) { return ONE_LINE_HEIGHT + LINE_STEP * static_cast<float>(lines - 1); }
+  // Checks that the background of `toast` fits `message` on one line.
+  void ExpectOneLineBox(const std::string& message) const {
+    EXPECT_NEAR(toast->backgroundTransform->Size().x, BoxWidth(message), 1e-3) << message;
+    EXPECT_NEAR(toast->backgroundTransform->Size().y, BoxHeight(1), 1e-3) << message;
+  }
+
   HalfWidthText text;
   Toast* toast = nullptr;
 };
@@ -95,11 +118,9 @@
 }
 
 TEST_F(ToastTest, TheBackgroundFitsTheTextAndTheToastAnimatesInAndOut) {
-  toast->ShowMessage("Succesful", 1.0f);
+  toast->ShowMessage(SHORT_MESSAGE, 1.0f);
   EXPECT_TRUE(ChildrenActive());
-  const float textWidth = 9 * 18.0f / 2;  // nine characters at height 18
-  EXPECT_NEAR(toast->backgroundTransform->Size().x, textWidth + Toast::BACKGROUND_PADDING, 1e-3);
-  EXPECT_NEAR(toast->backgroundTransform->Size().y, 46, 1e-3) << "the height stays";
+  ExpectOneLineBox(SHORT_MESSAGE);
   EXPECT_TRUE(toast->anim->GetBool(Toast::SHOW_FLAG));
   Run(1.1f);
   // The flag drops when the message's time is over, but isShowing holds for the extra second. This
@@ -116,62 +137,60 @@
   int lines;  // how many lines the background makes room for
 };
 
+// Describes the case in the test listing and in failures.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.parentWidth << " wide, '" << c.message << "'";
+}
+
+// Runs once per case, each time in a fresh scene.
+class ToastFitTest : public ToastTest, public ::testing::WithParamInterface<FitCase> {};
+
 // A message never reaches the screen's edges: it wraps, the background growing a line
 // height per line, and beyond MAX_LINES it is drawn smaller inside the same box.
-TEST_F(ToastTest, ALongMessageWrapsInsideTheScreenWithAMargin) {
-  const std::string noVideo = "No video is ready yet, try again later.";  // 39 characters, 351 wide
-  // The same 351 wide text needs two lines in a 360 wide parent, where margins and padding take
-  // their share, and one line at 480. Sent twice it is 79 characters, or 711 wide, and at 200 it
-  // must still stay in a three line box.
-  const FitCase cases[] = {
-      {360, "Succesful", 1},
-      {360, noVideo, 2},
-      {480, noVideo, 1},
-      {270, noVideo, 2},
-      {200, noVideo, 3},
-      {200, noVideo + " " + noVideo, 3},
-  };
-  for (const FitCase& c : cases) {
-    engine::RectTransform& place = engine::RectTransform::Of(scene.CreateObject("Screen", &canvas->Object()));
-    place.sizeDelta = {c.parentWidth, 640};
-    // A toast of its own inside the sized parent, so the parent's width takes the part of the
-    // screen's.
-    Toast& fitted = DialogLayer::AddToast(place.Object());
-    Step();
-    fitted.ShowMessage(c.message, 1.0f);
-    Step();
-    const engine::Rect box = fitted.backgroundTransform->GetRect();
-    const std::string where = std::to_string(static_cast<int>(c.parentWidth)) + " wide, '" + c.message + "'";
-    EXPECT_LE(box.width, c.parentWidth - 2 * Toast::SCREEN_MARGIN + 1e-3f) << where;
-    // A further line adds 18 * 1.15 = 20.7, so two lines give a height of 66.7 and three give
-    // 87.4.
-    const float lineStep = 18 * 1.15f;
-    EXPECT_NEAR(fitted.backgroundTransform->Size().y, 46 + lineStep * static_cast<float>(c.lines - 1), 1e-3f) << where;
-    const engine::Rect text = fitted.messageTransform->GetRect();
-    EXPECT_LE(text.width, box.width) << where;
-    EXPECT_LE(text.height, box.height) << where;
-    // The exact width is known only for unwrapped text. With wrapping it depends on where the
-    // lines break.
-    if (c.lines == 1) {
-      EXPECT_NEAR(box.width, 9 * static_cast<float>(c.message.size()) + Toast::BACKGROUND_PADDING, 1e-3f) << where;
-    }
-    // Removes this case's toast before the next parent is created.
-    scene.Destroy(place.Object());
-    Step();
+TEST_P(ToastFitTest, ALongMessageWrapsInsideTheScreenWithAMargin) {
+  const FitCase& c = GetParam();
+  engine::RectTransform& place = engine::RectTransform::Of(scene.CreateObject("Screen", &canvas->Object()));
+  place.sizeDelta = {c.parentWidth, 640};
+  // A toast of its own inside the sized parent, so the parent's width takes the part of the
+  // screen's.
+  Toast& fitted = DialogLayer::AddToast(place.Object());
+  Step();
+  fitted.ShowMessage(c.message, 1.0f);
+  Step();
+  const engine::Rect box = fitted.backgroundTransform->GetRect();
+  EXPECT_LE(box.width, c.parentWidth - 2 * Toast::SCREEN_MARGIN + 1e-3f);
+  EXPECT_NEAR(fitted.backgroundTransform->Size().y, BoxHeight(c.lines), 1e-3f);
+  const engine::Rect textBox = fitted.messageTransform->GetRect();
+  EXPECT_LE(textBox.width, box.width);
+  EXPECT_LE(textBox.height, box.height);
+  // The exact width is known only for unwrapped text. With wrapping it depends on where the
+  // lines break.
+  if (c.lines == 1) {
+    EXPECT_NEAR(box.width, BoxWidth(c.message), 1e-3f);
   }
 }
 
+// The same 351 wide text needs two lines in a 360 wide parent, where margins and padding take
+// their share, and one line at 480. Sent twice it is 79 characters, or 711 wide, and at 200 it
+// must still stay in a three line box.
+INSTANTIATE_TEST_SUITE_P(ParentWidths, ToastFitTest,
+                         ::testing::Values(FitCase{360, SHORT_MESSAGE, 1},
+                                           FitCase{360, LONG_MESSAGE, 2},
+                                           FitCase{480, LONG_MESSAGE, 1},
+                                           FitCase{270, LONG_MESSAGE, 2},
+                                           FitCase{200, LONG_MESSAGE, 3},
+                                           FitCase{200, LONG_MESSAGE + " " + LONG_MESSAGE, 3}));
+
 TEST_F(ToastTest, TheNextMessageGetsItsOwnSize) {
-  toast->ShowMessage("No video is ready yet, try again later.", 0.5f);
-  toast->ShowMessage("Succesful", 0.5f);
+  toast->ShowMessage(LONG_MESSAGE, 0.5f);
+  toast->ShowMessage(SHORT_MESSAGE, 0.5f);
   Step();
-  EXPECT_GT(toast->backgroundTransform->Size().y, 46);
+  EXPECT_GT(toast->backgroundTransform->Size().y, BoxHeight(1));
   // The first message is over after 0.5 + 1 = 1.5 s, so the second is now on screen. Its box must
   // shrink back to one line and not keep the height of the wrapped text.
   Run(1.6f);
-  ASSERT_EQ(toast->ShownMessage(), "Succesful");
-  EXPECT_NEAR(toast->backgroundTransform->Size().y, 46, 1e-3f);
-  EXPECT_NEAR(toast->backgroundTransform->Size().x, 9 * 9 + Toast::BACKGROUND_PADDING, 1e-3f);
+  ASSERT_EQ(toast->ShownMessage(), SHORT_MESSAGE);
+  ExpectOneLineBox(SHORT_MESSAGE);
 }
 
 }  // namespace
